Opening a file still succeeds when the system cannot tell what kind of file it is. When the file system answers but omits a requested fact, the error reason can be left over from an unrelated call. Both failures should be reported with their own reason, so that problems are caught early and messages can be trusted.

In the file system's open, the test is `::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)`. It refuses a file only when fstat succeeds and reports something other than a regular file. When fstat itself fails, the condition is false, so the descriptor passes as if it had been checked. The file layer promises that only regular files open, and here that promise rests on an answer that never came. `askFor` has a related gap. It returns false both when statx fails and when statx succeeds with a requested bit missing from `stx_mask`, but only the first case sets errno. A caller that builds its message from errno, as the one asking for the length probably does, then reports whatever an earlier call left there.

Take an fstat that fails with EIO on a path opened as `OpenMode::ReadWrite`. Today the condition is false and the open carries on. With the change, the caller gets `code::kOpen` and a message made from "Cannot tell the kind of", the path and the text for EIO. Now take a request for `STATX_SIZE` where statx returns 0, the bit is absent, and errno still holds ENOENT. Today `askFor` returns false and errno still says ENOENT. With the change it returns false with errno set to EOPNOTSUPP.

I set errno inside `askFor` and do not return a Status from it, because its bool result can then stay as it is for every caller. `Journal.cpp` uses `isAt` as a plain yes or no, so it needs no reason from there. For the fstat failure I build the Status before closing the descriptor, since close may overwrite errno. The error code follows the same rule as a failed open: `code::kOpen` for modes that need an existing file, and `code::kWrite` for the two that may create one.

A successful fstat leads to the same decisions as before, so a test should pin down that a regular file opens and a folder is still refused with the EISDIR reason. The two failures themselves are hard to provoke on an ordinary disk. A fake `FileSystem` would replace this code and not exercise it, so covering them probably needs the system calls to be intercepted.

@@ -28,7 +28,12 @@
 // them set to the finest moment by its next write, which dirties its inode, and a flush then
 // writes the inode too: asked for at every commit, that was a third of a save's time.
 bool askFor(int folder, const char* path, int flags, unsigned mask, struct statx& out) {
-  return ::statx(folder, path, flags, mask, &out) == 0 && (out.stx_mask & mask) == mask;
+  if (::statx(folder, path, flags, mask, &out) != 0) return false;
+  if ((out.stx_mask & mask) == mask) return true;
+  // The call went well but a fact is missing: errno still holds the reason of some older
+  // failure, which a message must not repeat.
+  errno = EOPNOTSUPP;
+  return false;
 }
 
 class PosixFile final : public File {
@@ -145,7 +150,15 @@
     if (fd < 0) return failure(opensExisting(mode) ? code::kOpen : code::kWrite,
                                "Cannot open", path);
     struct stat info;
-    if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+      // Without an answer the file may be of any kind, so it is refused. The status is made
+      // before the close, which may change errno.
+      Status status = failure(opensExisting(mode) ? code::kOpen : code::kWrite,
+                              "Cannot tell the kind of", path);
+      ::close(fd);
+      return status;
+    }
+    if (!S_ISREG(info.st_mode)) {
       ::close(fd);
       if (S_ISDIR(info.st_mode)) {
         errno = EISDIR;
